Slide, Slide over and Film expect the old and new pictures to have Work's size, but a picture of another size goes unnoticed and only shows up as leftover or cut-off pixels. When one of these effects starts with such a picture, it should print a message on standard error naming the effect, the picture and both sizes. The drawing and the frame count must stay as they are.

The contract in EffectSetup is that Old and New have Work's size, but nothing in either Prepare checks it. The sideways effect derives step_ from work_.Width() and Film derives it from work_.Height(), so neither looks at the dimensions of old_ or new_. CopyRect is documented to skip whatever falls outside either picture and to leave Work as it was there. A caller that breaks the contract therefore gets a wrong picture and no hint why. That is hard to trace back, because the symptom looks like a drawing bug in the effect.

Take Slide over with a Work of 800 x 600, an old picture of 640 x 480 and a new picture of 800 x 600. Today Prepare paints the old picture at the top-left corner. Columns 640 to 799 and rows 480 to 599 keep whatever Work held before, and nothing is reported. With the check, the pixels come out the same, but standard error first gets "lumora: Slide over: the old picture is 640 x 480, but Work is 800 x 600". If both pictures are 800 x 600, nothing is printed.

I put the check in Prepare because Start calls it once per run. The bitmaps are only borrowed, so their sizes at that moment matter more than their sizes at construction. Checking inside the frame drawing would repeat the same message for each frame. An assert would be shorter, but it would turn a run that finishes today into an abort, and it would disappear from builds with NDEBUG. Throwing would likewise change what callers get. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone. In a windowed build stderr may go nowhere, so the message probably helps most when frames are made from a console or under a test runner.

Each picture is compared on its own, so two wrong sizes give two lines, old before new. A picture larger than Work is reported too, since part of it gets cut off. An empty picture with a non-empty Work counts as a mismatch, while three empty bitmaps agree and stay silent. The check does not depend on n_, so it also runs when only one frame is asked for. The sideways class serves two effects, so it picks the name from over_; otherwise a message could not tell Slide from Slide over. Restarting an effect with the same bad picture repeats the message, which I find acceptable because each run is affected.

A test should capture stderr around Start and pin down three things: silence for matching sizes, one line with the right effect name and both sizes for a single mismatch, and two lines when both pictures differ. It should also confirm that the number of frames is the same with and without a mismatch, because Prepare still returns n_ in both classes.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole pictures on the move: Slide pushes the old picture out sideways, Slide over lays the new
 // one over it, Film runs both up or down like a film strip.
+#include <cstdio>
+
 #include "transitions/Drawing.h"
 #include "transitions/EffectMakers.h"
 
 namespace lumora::transitions {
 namespace {
+
+// Says on stderr when `picture` differs in size from Work. The copying steps skip whatever falls
+// outside a picture, so the frames alone would only show leftover or cut-off pixels.
+void ReportSize(const char* effect, const char* role, const core::Bitmap24& picture,
+                const core::Bitmap24& work) {
+  if (picture.Width() == work.Width() && picture.Height() == work.Height()) return;
+  std::fprintf(stderr, "lumora: %s: the %s picture is %d x %d, but Work is %d x %d\n", effect,
+               role, picture.Width(), picture.Height(), work.Width(), work.Height());
+}
+
+// Checks both pictures of an effect as it starts; the drawing goes on either way.
+void ReportSizes(const char* effect, const core::Bitmap24& work,
+                 const core::Bitmap24& oldPicture, const core::Bitmap24& newPicture) {
+  ReportSize(effect, "old", oldPicture, work);
+  ReportSize(effect, "new", newPicture, work);
+}
 
 // The shared frame plan of Slide and Slide over: n - 1 frames at c = Round(k x W / (n - 1)),
 // k = 0 ... n - 2, then New whole. With n = 1 only the closing New frame remains.
@@ -15,6 +33,7 @@
 
  protected:
   int Prepare() override {
+    ReportSizes(over_ ? "Slide over" : "Slide", work_, old_, new_);
     step_ = n_ > 1 ? StepOf(work_.Width(), n_ - 1) : 0.0;
     if (over_) Paint(work_, old_);
     return n_;
@@ -56,6 +75,7 @@
 
  protected:
   int Prepare() override {
+    ReportSizes("Film", work_, old_, new_);
     step_ = StepOf(work_.Height(), n_);
     return n_;
   }
